Several checks in the room-view sound tests pass even when the behaviour they name is broken. The check that a falling ray stops at the floor reads a picture drawn for a different ray. Other checks read pictures still holding earlier drawing, or expect white or an empty status message, which a missing ray also gives. Make the floor, response shading, time window, block selection and reflector miss checks depend on the drawing they describe, and show that the ray is really there where its absence would pass today. Keep the existing expectations; the drawing code stays unchanged.

The clearest fault is in the banded ray test. Its loop draws one ray per case and starts every case with `ClearPicture()`. The check commented "falling from 1200: the floor ends the ray" comes after the loop, so it reads the picture of the last case, "rising from 3000 runs back to 2500". The falling ray has already been wiped by then.

Numbers make this concrete. For a 30 degree ray, `run` is about 1.732 mm along for each mm of height, so a ray falling from 1200 meets the floor about 2078 mm from the sensor. The check looks 60 mm further, at about x = 3138. In the last case the ray runs backwards from x = 1000 towards smaller x, so x = 3138 is white whatever the falling ray did. If the floor stop vanished and the ray ran on for metres, the present check would still pass.

The remedy is to make the floor check a probe of the falling case itself, because the probes are read straight after that case is drawn. I considered redrawing the falling ray after the loop, but that repeats the set-up for no gain, and the rising case from 1200 already has its end probe in the table. I also want a green probe 60 mm before the floor. The white probe shows that the ray does not go too far, and the green one shows that it does not stop early.

With that fault in mind I look at the neighbouring tests for the same weakness, an expectation that holds when nothing relevant was drawn. I limit myself to places where the present lines really allow it, so tests that already compare a coloured spot with a white one in the same picture stay as they are.

In the response test the cases are full response, which expects blue, and zero response, which expects white. White is also the background, so the zero case cannot tell a fully faded ray from a missing one, and nothing checks a shade in between. A ray that was simply dropped for weak responses would pass. A case with response 500 closes this, since `PowerShade` runs from 255 at 0 dB to 0 at 10 dB. Halfway is shade 128, and band 2 then gives `gdi::Rgb(128, 128, 255)`.

I give that case a range of 4000, between the 3000 and 4899 that already carry a mark, so its mark expectation rests on known behaviour and its trace value differs from the others. I leave the zero case alone. Painting a coloured background to catch a white ray would assume that the program paints white rather than skipping the ray, and I have no need to pin that down.

The window test has the same problem in another form. It draws one offline record 0.25 s old and expects white at (5000, 4000). Any other reason for drawing nothing, such as a sensor that is not matched, also gives white. I want that record set beside two companions that differ in one respect each: an offline record 0.15 s old, and the 0.25 s record shown online, where the window is 0.6 s. Both must be blue at the same spot, so the white result can only come from the 0.2 s window.

The order of those cases matters slightly. The ring check that follows needs online mode and a record at index 0, so the online case comes last and leaves exactly that state behind. The ring check then changes record 0 and copies it to the end of the ring as before. I clear the picture before it, so its two blue expectations depend on that draw alone. I set the mode after the tracker has been emptied and filled, so the tables are prepared in the same way for all three cases.

The test of the arrays' own directions has two gaps. Its third draw, at sample 2 * 1600 - 700, goes over a picture that already holds the ray, and only `curBlock` is checked afterwards. Besides, only block 2 holds any source. The test therefore cannot say that the picture follows the sample, only that the number stored in the array does.

I want block 1 to hold a source along +y while block 2 keeps its source along +x, and a fresh picture for each sample. Sample 3300 gives block 2 as today, and so does 2500, which is 1.56 blocks. Sample 1700 is 100 samples past the start of block 1, just as 3300 is 100 past the start of block 2, so it must give block 1 without any assumption about the exact rounding point. In each picture one of the two spots has to be blue and the other white.

`AddArray` writes its sources into block 2 only, so filling another block needs a small step of its own that takes the block number. `AddArray` can use it for block 2, which keeps the power of 1000 in one place. In the same spirit, the three looping tests that use the tracker share one step that clears the picture, empties the tracker and places sensor 11001. Having that in one call makes it harder to read a stale picture again.

The reflector test expects an empty status message in two draws, and a ray that was never drawn also leaves the message empty. For the ray pointing away from the wall I can check blue at (3000, 4000). The array at y = 9000 lies outside the present room, which ends at 7000, so its ray cannot be seen in the picture. Moving the array would change the case, so I prefer a larger room: with the far corner at 11000 the same ray falls inside the picture and must be blue at (7000, 9000), beyond the wall's plane at x = 6000. Corner 0 stays at (-1000, -1000), the wall and the arrays keep their positions, and the message "reflection: 6000 4000 1200" is expected as before.

I do not check a pixel in the draw that does hit the wall. The reflected ray comes back along the same line there, and its colour in the overlap probably depends on drawing order, which is not this test's concern. The existing message check already proves that the ray was followed to the wall.

What these tests should pin down is therefore simple: each white or empty result stands next to evidence that the ray would appear if the rule were different. The new expectations come from the band table, the shade range, the two time windows and the block positions already used here. They should hold with the program as it stands, though the half shade and the enlarged room still have to be confirmed by running the tests.

@@ -70,13 +70,26 @@
         a.azimuth.assign(4, std::vector<int16_t>(8, 0));
         a.elevation = a.azimuth;
         a.power = a.azimuth;
-        a.sourceCount[2] = static_cast<int>(sources.size());
+        SetBlockSources(a, 2, sources);
+        return a;
+    }
+    // Makes `sources` (azimuth, elevation; power 10 dB) the result of one block
+    // of an array made by AddArray.
+    static void SetBlockSources(MicArray& a, int block,
+                                const std::vector<std::pair<int, int>>& sources) {
+        a.sourceCount[block] = static_cast<int>(sources.size());
         for (size_t j = 0; j < sources.size(); ++j) {
-            a.azimuth[2][j] = static_cast<int16_t>(sources[j].first);
-            a.elevation[2][j] = static_cast<int16_t>(sources[j].second);
-            a.power[2][j] = 1000;
+            a.azimuth[block][j] = static_cast<int16_t>(sources[j].first);
+            a.elevation[block][j] = static_cast<int16_t>(sources[j].second);
+            a.power[block][j] = 1000;
         }
-        return a;
+    }
+    // A white picture and an empty tracker with sensor 11001 at world (x, y, z):
+    // the checks of a case must follow its own drawing, before the next call.
+    void StartCase(int x, int y, int z) {
+        ClearPicture();
+        myAudioTracker->AllocBuffers();
+        AddSensor(11001, x, y, z);
     }
     void SetUp() override {
         RoomSceneTest::SetUp();
@@ -122,7 +135,11 @@
         {"falling from 1200",
          1200,
          -300,
-         {{100 * run, kBlue}, {(200 + 250) * run, kCyan}, {(700 + 250) * run, kGreen}}},
+         {{100 * run, kBlue},
+          {(200 + 250) * run, kCyan},
+          {(700 + 250) * run, kGreen},
+          {1200 * run - 60, kGreen},
+          {1200 * run + 60, kRoomWhite}}},  // the floor ends the ray
         {"rising from 3000 runs back to 2500",
          3000,
          300,
@@ -130,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearPicture();
-        myAudioTracker->AllocBuffers();
-        AddSensor(11001, 1000, 4000, c.z);
+        StartCase(1000, 4000, c.z);
         AddRecord(11001, 100, 400, 0, 0, c.elevation);
         RoomScene s = Scene(100, 500);
         DrawTrackerSoundLoc(s);
@@ -141,8 +156,6 @@
             EXPECT_EQ(At(static_cast<float>(1000 + p.dx), 4000.0f), p.colour);
         }
     }
-    // falling from 1200: the floor ends the ray
-    EXPECT_EQ(At(static_cast<float>(1000 + 1200 * run + 60), 4000.0f), kRoomWhite);
 }
 
 TEST_F(RoomSoundsTest, ResponseShadesTheRayAndRangeMarksStopAt4900) {
@@ -154,14 +167,14 @@
     };
     const Case cases[] = {
         {1000, 3000, kBlue, true},
+        // half shade: unlike the white of response 0, not the background's colour
+        {500, 4000, gdi::Rgb(128, 128, 255), true},
         {0, 4899, kRoomWhite, true},
         {1000, 4900, kBlue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        ClearPicture();
-        myAudioTracker->AllocBuffers();
-        AddSensor(11001, 1000, 2000, 1200);
+        StartCase(1000, 2000, 1200);
         AddRecord(11001, 100, 400, 0, 0, 0, c.response, c.range);  // level, along x
         RoomScene s = Scene(100, 500);
         DrawTrackerSoundLoc(s);
@@ -196,14 +209,30 @@
 }
 
 TEST_F(RoomSoundsTest, RecordsOutsideTheWindowAreNotDrawnAndTheRingWrapsOnline) {
-    AddSensor(11001, 4000, 4000, 1200);
-    AddRecord(11001, 100, 250, 0, 0, 0);  // 0.25 s old offline: outside 0.2 s
-    RoomScene offline = Scene(100, 500);
-    DrawTrackerSoundLoc(offline);
-    EXPECT_EQ(At(5000.0f, 4000.0f), kRoomWhite);
-
-    // online: record 0 is the newest, the one before it sits at the ring's end
-    audioTrackerMode = 1;
+    // One record along +x, shown at 100.500: only its age and the window differ.
+    struct Case {
+        const char* what;
+        int mode;  // 1 online
+        int ms;
+        gdi::Colour ray;
+    };
+    const Case cases[] = {
+        {"offline, 0.25 s old: outside 0.2 s", 0, 250, kRoomWhite},
+        {"offline, 0.15 s old: inside 0.2 s", 0, 350, kBlue},
+        {"online, 0.25 s old: inside 0.6 s", 1, 250, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(4000, 4000, 1200);
+        AddRecord(11001, 100, c.ms, 0, 0, 0);
+        audioTrackerMode = c.mode;
+        RoomScene s = Scene(100, 500);
+        DrawTrackerSoundLoc(s);
+        EXPECT_EQ(At(5000.0f, 4000.0f), c.ray);
+    }
+
+    // still online: record 0 is the newest, the one before it sits at the ring's end
+    ClearPicture();
     AudioTracker& t = *myAudioTracker;
     t.soundLocRecords[0].ms = 300;
     t.soundLocRecords[0].azimuth = 1800;
@@ -265,27 +294,41 @@
 }
 
 TEST_F(RoomSoundsTest, ArraysOwnDirectionsAreLeftOutWhileTheTrackerHoldsRecords) {
-    MicArray& a = AddArray(0, 4000, 4000, 1200, {{0, 0}});
+    MicArray& a = AddArray(0, 4000, 4000, 1200, {{0, 0}});  // block 2: +x
+    SetBlockSources(a, 1, {{900, 0}});                      // block 1: +y
     AddSensor(11001, 500, 500, 1200);
     AddRecord(11001, 1, 0, 0, 0, 0);  // far outside the window
     RoomScene s = Scene(100, 500, 2 * 1600 + 100);
     DrawArrayDirectionLines(s);
     EXPECT_EQ(At(5000.0f, 4000.0f), kRoomWhite);
 
+    // without records the rays are those of the block at the sample shown
     myAudioTracker->numSoundLocRecords = 0;
-    DrawArrayDirectionLines(s);
-    EXPECT_EQ(At(5000.0f, 4000.0f), kBlue);
-    EXPECT_EQ(a.curBlock, 2);
-    s.sample = 2 * 1600 - 700;  // 1.56 blocks: rounds up to block 2
-    a.curBlock = 0;
-    DrawArrayDirectionLines(s);
-    EXPECT_EQ(a.curBlock, 2);
+    struct Case {
+        int sample;
+        int block;
+    };
+    const Case cases[] = {
+        {2 * 1600 + 100, 2},
+        {2 * 1600 - 700, 2},  // 1.56 blocks: rounds up to block 2
+        {1600 + 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        ClearPicture();
+        a.curBlock = 0;
+        s.sample = c.sample;
+        DrawArrayDirectionLines(s);
+        EXPECT_EQ(a.curBlock, c.block);
+        EXPECT_EQ(At(5000.0f, 4000.0f), c.block == 2 ? kBlue : kRoomWhite);
+        EXPECT_EQ(At(4000.0f, 5000.0f), c.block == 1 ? kBlue : kRoomWhite);
+    }
 }
 
 // A wall at world x = 6000; the room's corner 0 at (-1000, -1000), so the ray
 // starts at the array's world position.
 TEST_F(RoomSoundsTest, RayHittingAReflectorPlaneReportsTheHitInTheStatusBar) {
-    SetRoom(-1000, -1000, 7000, 7000);
+    SetRoom(-1000, -1000, 11000, 11000);  // the ray beside the wall is in the picture too
     ClearPicture();
     ReflectorPlane& wall = reflectorPlanes[0];
     const float xs[4] = {6000, 6000, 6000, 6000}, ys[4] = {0, 8000, 8000, 0},
@@ -301,13 +344,16 @@
     RoomScene s = Scene(100, 500, 2 * 1600);
     DrawArrayDirectionLines(s);
     EXPECT_EQ(view->statusMessage, "");
+    EXPECT_EQ(At(3000.0f, 4000.0f), kBlue);  // drawn, but nothing to report
     AddArray(0, 4000, 4000, 1200, {{0, 0}});
     DrawArrayDirectionLines(s);
     EXPECT_EQ(view->statusMessage, "reflection: 6000 4000 1200");
     AddArray(0, 4000, 9000, 1200, {{0, 0}});  // passes beside the wall
     view->statusMessage.clear();
+    ClearPicture();
     DrawArrayDirectionLines(s);
     EXPECT_EQ(view->statusMessage, "");
+    EXPECT_EQ(At(7000.0f, 9000.0f), kBlue);  // goes on beyond the wall's plane
 }
 
 TEST_F(RoomSoundsTest, MirroredCopiesAreDrawnAboutTheWorldsXAndYPlanes) {
